The OPML transfer tests check import mostly by row counts, and they check export and file writing apart from it. A feed linked to the wrong folder, a repeated import that renames a subscription, or an exported file that does not restore what it came from could pass unnoticed. Please have the tests show which feeds land in which folder, that importing subscribed feeds under other names changes nothing, that a failed import can be repeated successfully, that an exported file restores its subscriptions, and that written files survive awkward characters and being overwritten.

The import tests look at the tables mostly through counts. After the mixed import, the test expects a single category called News and two rows in Channel2Category, and then it checks that one channel titled World is due at once. None of these checks connects a channel to its category. The link rows could point at the wrong channels and the numbers would still agree.

That matters because the folder is one of the things a user expects an OPML import to bring along. I want the tests to compare what was stored, field by field, and not only how many rows there are. The means already exist: SubscriptionOutlines returns the subscriptions as outlines with address, title, site and folder, and Lines flattens outlines into text that shows which field differs.

So I combine the two in one small helper, Exported, which takes the database and returns those lines. The alternative is an SQL join over Channel, Channel2Category and Category. I prefer the export because it keeps the column names of the link table out of the tests and also covers the site address. Its weakness is that import and export could share a mistake. The existing count and title queries therefore stay, and so does the export test with its literal expected lines, which now calls the helper.

In the mixed import test, I keep only the exported lines that contain "|News" and compare them with the Local and World outlines. Take a fault that gives both links to World and none to Local. The link count is still 2, so the present check accepts it, provided the table allows the repeated row. Under the new check, the Local line ends in an empty folder, the filter drops it, and the comparison fails because only World remains where Local and World are expected.

I filter there on purpose. The feed that is subscribed before the import is created by Subscribe, and I do not want this test to depend on what title or site address such a channel gets. It belongs to no category, so it must not appear among the News lines, and that much the check does state.

What happens to a feed that is already subscribed deserves its own test with known starting values. I import Top at the top level and World in News, remember the exported lines, and then import the same two addresses as Renamed in News and Moved in Tech. The header says that import subscribes to every outline not subscribed yet, so the second result must be Added 0 and Skipped 2. The exported lines must equal the remembered ones, and the category count must stay at 1, because Tech would come only from a skipped feed.

The failure test installs a trigger that refuses inserts into Channel2Category, expects EVelmoraError and then finds zero rows in Channel, Category and Channel2Category. That covers the rollback as seen from the tables. It does not show that the same connection can still import afterwards, which is what a user does after a failure: try the same file again.

I therefore put the two outlines into a constant, so that the failing call and the repeated call really use the same input. After the zero-row checks, the test drops the trigger and imports again. The expected result is Added 2 and Skipped 0, and the exported lines equal the input, since Top sorts before World. If the first attempt left a transaction open, the repeated call would probably raise; if it left a channel behind, Skipped would not be 0.

The largest gap is between the two halves. Nothing takes an export to a file and back into a database, although moving subscriptions that way is the purpose of the format. I add a test that imports Zulu in Sport, Beta at the top level, Alpha in News and one untitled feed, exports them to a file, and uses that file in two ways.

First, the file is imported over the subscriptions it came from. All four addresses are known, so the result is Added 0 and Skipped 4, and the exported lines do not change. Then the test empties Channel2Category, Category and Channel, confirms that the export is empty, and imports the file again. Now Added is 4, and the exported lines must equal those taken at the start.

The titles are chosen so that title order and file order differ. The export sorts Alpha, Beta, Zulu and then the untitled feed under its URL, while the file puts the top level first and so begins with Beta. The second import therefore meets the feeds in another order than the export lists them, and the comparison shows that the order of the file does not leak into the result. The untitled feed is also worth having: it leaves with its URL as its title and must come back under the same one.

The file test today holds two outlines, and its only special character is the ampersand in "Alpha & co". Quotes and the less-than sign also need care inside an XML attribute, and a letter outside ASCII depends on the encoding being the same on both sides. I add a title with double quotes, single quotes and a less-than sign, and another with an n with tilde, whose address has an ampersand and whose folder is "Q & A". The Outline helper converts from Latin-1, so that letter is written as the escape \xf1. Alpha now shares its folder with another outline, and there is a second folder, all listed in the order in which the file is written.

The header also says that a file already there is replaced only by the whole document. I pin down the part that is simple to observe: writing two outlines and then a single one to the same path must read back as exactly that one. If the old content were overwritten in place without being cut off, the rest of the longer document would follow the new one, and the parser would probably reject it. Interrupting a write halfway would need a way to make the disk fail, so I do not attempt it here.

All these expectations rest on what the headers promise and on what the present checks already assume, so the program itself should need no change. No existing check is removed or weakened. The opening comment of the file describes import and export separately, so I extend it to say that the two are also run against each other.

@@ -2,6 +2,8 @@
  * Tests OPML import and export over the fixture's database. Import turns outlines into channels,
  * categories and folder links and rolls back completely on failure. Export builds outlines from
  * subscriptions in a fixed order and folder, and a written file reads back to the same outlines.
+ * The two halves are also run against each other: an exported file, imported, restores the
+ * subscriptions it came from.
  * The helpers build outlines whose site address points to an unreachable loopback port, and they
  * flatten outline lists into pipe-joined lines for comparison.
  */
@@ -35,6 +37,9 @@
             QLatin1Char('|'));
     return lines;
 }
+
+// What the database holds, as an export sees it: one line per subscription, ordered by title.
+QStringList Exported(cSQLDatabase& database) { return Lines(SubscriptionOutlines(database)); }
 
 } // namespace
 
@@ -56,10 +61,28 @@
               QStringLiteral("News"))
         << "one category per folder, none for a skipped feed";
     EXPECT_EQ(Count(QStringLiteral("select count(*) from Channel2Category")), 2);
+    EXPECT_EQ(Exported(Database).filter(QStringLiteral("|News")),
+              Lines({Outline("http://127.0.0.1:1/local.xml", "Local", "News"),
+                     Outline("http://127.0.0.1:1/world.xml", "World", "News")}))
+        << "the folder holds the two added feeds, not the one already subscribed";
     EXPECT_EQ(Count(QStringLiteral("select count(*) from Channel where NextUpdateDateTime_UTC = "
                                    "'' and Title = 'World'")),
               1)
         << "an imported feed is due at once, under the outline's title";
+}
+
+TEST_F(OpmlTransfer, ImportingSubscribedFeedsUnderOtherNamesChangesNothing) {
+    ImportOutlines(Database, {Outline("http://127.0.0.1:1/top.xml", "Top"),
+                              Outline("http://127.0.0.1:1/world.xml", "World", "News")});
+    const QStringList before = Exported(Database);
+    // The same two addresses, each with another title and another folder.
+    const cOpmlImport again =
+        ImportOutlines(Database, {Outline("http://127.0.0.1:1/top.xml", "Renamed", "News"),
+                                  Outline("http://127.0.0.1:1/world.xml", "Moved", "Tech")});
+    EXPECT_EQ(again.Added, 0);
+    EXPECT_EQ(again.Skipped, 2);
+    EXPECT_EQ(Exported(Database), before) << "a subscribed feed keeps its title and folder";
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from Category")), 1);
 }
 
 TEST_F(OpmlTransfer, AnImportThatFailsStoresNothing) {
@@ -67,15 +90,20 @@
     // the channels and the category were written in the same transaction.
     Database.Execute(QStringLiteral("create temp trigger RefuseLinks before insert on "
                                     "Channel2Category begin select raise(abort, 'refused'); end"));
-    EXPECT_THROW(
-        ImportOutlines(Database, {Outline("http://127.0.0.1:1/top.xml", "Top"),
-                                  Outline("http://127.0.0.1:1/world.xml", "World", "News")}),
-        EVelmoraError);
+    const QList<cOutline> outlines = {Outline("http://127.0.0.1:1/top.xml", "Top"),
+                                      Outline("http://127.0.0.1:1/world.xml", "World", "News")};
+    EXPECT_THROW(ImportOutlines(Database, outlines), EVelmoraError);
     // Zero rows in all three tables shows that the channels and category written before the
     // failure were rolled back too.
     for (const char* table : {"Channel", "Category", "Channel2Category"})
         EXPECT_EQ(Count(QStringLiteral("select count(*) from ") + QLatin1String(table)), 0)
             << table;
+    // Once links are accepted again, the same import on the same connection stores everything.
+    Database.Execute(QStringLiteral("drop trigger RefuseLinks"));
+    const cOpmlImport retried = ImportOutlines(Database, outlines);
+    EXPECT_EQ(retried.Added, 2);
+    EXPECT_EQ(retried.Skipped, 0);
+    EXPECT_EQ(Exported(Database), Lines(outlines));
 }
 
 TEST_F(OpmlTransfer, ExportOrdersByTitleInTheFolderOfTheFirstCategory) {
@@ -96,7 +124,7 @@
     // The expected lines are in ascending title order with uppercase before lowercase: "Alpha",
     // "Zulu", then the untitled channel under its URL.
     EXPECT_EQ(
-        Lines(SubscriptionOutlines(Database)),
+        Exported(Database),
         (QStringList{QStringLiteral("http://127.0.0.1:1/a.xml|Alpha|http://127.0.0.1:1/|News"),
                      QStringLiteral("http://127.0.0.1:1/z.xml|Zulu|http://127.0.0.1:1/|Sport"),
                      QStringLiteral("http://127.0.0.1:1/u.xml|http://127.0.0.1:1/u.xml|"
@@ -104,14 +132,53 @@
         << "an untitled channel goes by its URL, at the top level; one without a URL is left out";
 }
 
+TEST_F(OpmlTransfer, AnExportedFileRestoresTheSubscriptionsItCameFrom) {
+    // The export is in title order, but the file begins with the top level, so with Beta.
+    ImportOutlines(Database, {Outline("http://127.0.0.1:1/z.xml", "Zulu", "Sport"),
+                              Outline("http://127.0.0.1:1/b.xml", "Beta"),
+                              Outline("http://127.0.0.1:1/a.xml", "Alpha", "News"),
+                              Outline("http://127.0.0.1:1/u.xml", "")});
+    const QStringList before = Exported(Database);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("subscriptions.opml"));
+    WriteOpmlFile(path, SubscriptionOutlines(Database));
+
+    // Over the subscriptions it came from, the file brings nothing new.
+    const cOpmlImport repeated = ImportOutlines(Database, ReadOpmlFile(path));
+    EXPECT_EQ(repeated.Added, 0);
+    EXPECT_EQ(repeated.Skipped, 4);
+    EXPECT_EQ(Exported(Database), before);
+
+    // Into an emptied database, it brings all of them back.
+    for (const char* table : {"Channel2Category", "Category", "Channel"})
+        Database.Execute(QStringLiteral("delete from ") + QLatin1String(table));
+    ASSERT_TRUE(Exported(Database).isEmpty());
+    EXPECT_EQ(ImportOutlines(Database, ReadOpmlFile(path)).Added, 4);
+    EXPECT_EQ(Exported(Database), before);
+}
+
 TEST_F(OpmlTransfer, AWrittenFileReadsBackAsTheSameOutlines) {
-    // Written top level first, then folder by folder: this list is in that order.
-    const QList<cOutline> outlines = {Outline("http://127.0.0.1:1/b.xml", "Beta"),
-                                      Outline("http://127.0.0.1:1/a.xml", "Alpha & co", "News")};
+    // Written top level first, then folder by folder: this list is in that order. It holds
+    // characters that XML has to escape, and a letter outside ASCII (in Latin-1, see Outline).
+    const QList<cOutline> outlines = {
+        Outline("http://127.0.0.1:1/b.xml", "Beta"),
+        Outline("http://127.0.0.1:1/a.xml", "Alpha & co", "News"),
+        Outline("http://127.0.0.1:1/c.xml", "\"Charlie\" < 'Delta'", "News"),
+        Outline("http://127.0.0.1:1/d.xml?x=1&y=2", "Ca\xf1on", "Q & A")};
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("subscriptions.opml"));
     WriteOpmlFile(path, outlines);
     EXPECT_EQ(Lines(ReadOpmlFile(path)), Lines(outlines));
+}
+
+TEST_F(OpmlTransfer, WritingOverALongerFileLeavesNothingOfIt) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("subscriptions.opml"));
+    WriteOpmlFile(path, {Outline("http://127.0.0.1:1/a.xml", "Alpha", "News"),
+                         Outline("http://127.0.0.1:1/z.xml", "Zulu", "Sport")});
+    const QList<cOutline> shorter = {Outline("http://127.0.0.1:1/b.xml", "Beta")};
+    WriteOpmlFile(path, shorter);
+    EXPECT_EQ(Lines(ReadOpmlFile(path)), Lines(shorter));
 }
 
 TEST_F(OpmlTransfer, AFileThatCannotBeReadRaisesNamingIt) {
